The settings tests check the language and the table-of-contents width, but they say nothing about the document zoom, which lives in the same orvik.ini. A wrong default, a zoom lost at the next write of the other two settings, or a failed zoom write that goes unnoticed would pass today. Please cover the zoom: reading it and falling back to 100, storing it in its own section, keeping the other lines of the file as they are, and failing or writing in place under the conditions that the tests already stage for the other settings. The program itself should not change.

The settings file holds three values: the language, the table-of-contents width and the document zoom. ViewerSettings carries the zoom as zoomPercent with a default of 100, and WriteZoomSetting stores it in section "View" under the key "zoom". The checks here deal only with the first two values. The read of a missing file, for example, expects language 1 and tocWidth 333 and never looks at zoomPercent.

That gap matters because the zoom has a write path of its own. WriteSettings takes a language and a width and has no zoom parameter, so no amount of testing through WriteError exercises the zoom. Even if both writers probably share the code that replaces one value in the file, nothing here pins that down. A later change to one writer could leave the other behind without any test failing.

The missing file shows the effect most simply. ReadSettings on it should give language 1, tocWidth 333 and zoomPercent 100. If the zoom default became 0 by mistake, the present checks would still pass, because they compare only the first two numbers. With a third check on none.zoomPercent, that mistake fails at once.

For reading I want a small table of file contents with the expected zoom. "[View]\nzoom=150\n" must give 150, and so must "[view]\nZOOM=150\n", since section and key names are matched without regard to case. The fallback cases are a file with no "View" section, a "View" section without the key, a value that is no whole number, and a zoom key placed under "Main". The settings header promises the default for a missing section, a missing key and a value that is not a whole number, so each of these gives 100.

The zoom under "Main" deserves its own row. It catches a reader that looks for the right key in the wrong section, which is an easy slip when a third value joins two that live in "Main". A test that only reads back what the writer wrote would miss it, because reader and writer could both be wrong in the same way.

For writing, I start from a file that holds exactly kWritten and store a zoom of 150. The result must still begin with kWritten, and it must contain a "[View]" line directly followed by "zoom=150". I do not compare the whole text here, because whether the writer puts a blank line before a new section is a matter of layout that the header does not promise. The prefix check and the search together fix what matters without inventing a rule.

The same test should then play the next session. WriteSettings with language 0 and width 100, the values already stored, must leave the text exactly as the zoom write left it. After that, WriteSettings with 1 and 250 changes both values, and a read must give 1, 250 and still 150. This is the case a reader would notice most, since losing the zoom whenever the language changes would look like the program forgetting a setting.

People also edit this file by hand, so the zoom write has to respect the lines around it. I use two starting texts with Windows line ends. In the first, the section is spelled "[view]" and the line is "  ZOOM = 125 " with its own spacing, while "Main" holds an unrelated "zoom=5". Storing 150 must change only 125 to 150 and keep the spelling, the spaces, the stray key and the last line without a line end.

In the second text, "View" exists but has only "other=x", followed by a blank line and another section. There the new key belongs directly after "other=x" and before the blank line, with the same line end. In both cases I write the value twice and compare the text after each write, so that a second write cannot append a duplicate key. I compare the text only and do not ask whether the file was replaced, because nothing in the settings header promises that for the zoom.

The failing writes need a way to see an exception from WriteZoomSetting. WriteError calls WriteSettings and returns its message, so it cannot serve here, and giving it a zoom variant would mean altering the shared helpers. A small local function, ZoomWriteRaises, is enough. It catches any exception and returns true, which avoids relying on how EIniFileException is declared. The price is that the message text for the zoom is not checked, and I accept that: the important point is that the failure is raised rather than swallowed.

With that function, the loop over the unwritable paths can ask the same question of the zoom. The three paths are one below the regular file "program", one that is a folder itself, and one in a folder that does not exist. Each already has to raise "Unable to write to " plus the path for the language and width. The checks after the loop, that "program" still reads "not a folder" and that "orvik.ini/keep" still reads "inside", then also cover what the zoom write leaves behind.

The staged full disk works in the same way. Inside the child, where files may not grow beyond 4096 bytes, the WriteError result is compared first and a mismatch still returns 1. If it matches, the zoom write follows, and a write that does not raise returns 2, so the exit code tells which of the two writers went wrong. The parent still expects 0 and compares the file with its old content, which now has to survive two failed writes instead of one.

The last condition is a folder that takes no new file while orvik.ini itself can be written. I give the zoom a separate test with a fresh TempFolder, because a second staging in the same folder would make one result depend on the other. The file starts with zoom=125 already present, so the outcome can be compared exactly: kWritten followed by "[View]\nzoom=150\n". Where RunWithNoNewFileIn returns nothing, the test skips, since that means the condition cannot be staged on that machine.

I keep the zoom values at 125 and 150 throughout. The comment on tocWidth says that it is applied without a range check, but the one on the zoom makes no such statement, so an extreme value might be limited somewhere and would test an assumption of mine. I also never write 100, because the header says the zoom is written only when the reader changed it, and it does not say whether the function or its caller decides that. Both questions are better left out than answered by a guess in a test.

@@ -42,6 +42,17 @@
 {
     return QDir(QString::fromStdString(folder.path()))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// True when WriteZoomSetting raises an error, whatever its message.
+bool ZoomWriteRaises(const std::string &path, std::int32_t zoomPercent)
+{
+    try {
+        WriteZoomSetting(path, zoomPercent);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 TEST(Settings, FileLiesInTheProgramFolder)
@@ -112,6 +123,27 @@
     const ViewerSettings none = ReadSettings(folder.file("missing.ini"));
     EXPECT_EQ(none.language, 1);
     EXPECT_EQ(none.tocWidth, 333);
+    EXPECT_EQ(none.zoomPercent, 100);
+}
+
+TEST(Settings, ReadGivesTheZoomOrTheDefault)
+{
+    const struct {
+        std::string content;
+        std::int32_t expected;
+    } cases[] = {
+        {"[View]\nzoom=150\n", 150},
+        {"[view]\nZOOM=150\n", 150},
+        {kWritten, 100},               // no section
+        {"[View]\nother=150\n", 100},  // no key
+        {"[View]\nzoom=wide\n", 100},  // no whole number
+        {"[Main]\nzoom=150\n", 100},   // the key of another section
+    };
+    TempFolder folder;
+    for (const auto &c : cases) {
+        folder.write("orvik.ini", c.content);
+        EXPECT_EQ(ReadSettings(folder.file("orvik.ini")).zoomPercent, c.expected) << c.content;
+    }
 }
 
 TEST(Settings, MissingFileIsCreatedWithLanguageBeforeTocWidth)
@@ -119,6 +151,29 @@
     TempFolder folder;
     WriteSettings(folder.file("orvik.ini"), 255, 333);
     EXPECT_EQ(folder.read("orvik.ini"), "[Main]\nlanguage=255\ntoc_width=333\n");
+}
+
+// The zoom leaves the two other keys alone, and their writes in later sessions leave the zoom.
+TEST(Settings, ZoomGoesIntoASectionOfItsOwn)
+{
+    TempFolder folder;
+    const std::string path = folder.file("orvik.ini");
+    folder.write("orvik.ini", kWritten);
+
+    WriteZoomSetting(path, 150);
+    const std::string zoomed = folder.read("orvik.ini");
+    EXPECT_EQ(zoomed.rfind(kWritten, 0), 0u) << zoomed;
+    EXPECT_NE(zoomed.find("\n[View]\nzoom=150\n"), std::string::npos) << zoomed;
+    EXPECT_EQ(ReadSettings(path).zoomPercent, 150);
+
+    WriteSettings(path, 0, 100);
+    EXPECT_EQ(folder.read("orvik.ini"), zoomed);
+
+    WriteSettings(path, 1, 250);
+    const ViewerSettings later = ReadSettings(path);
+    EXPECT_EQ(later.language, 1);
+    EXPECT_EQ(later.tocWidth, 250);
+    EXPECT_EQ(later.zoomPercent, 150);
 }
 
 TEST(Settings, WriteKeepsEveryOtherLineByteForByte)
@@ -160,6 +215,55 @@
     EXPECT_EQ(folder.read("orvik.ini"), after);
 }
 
+TEST(Settings, ZoomWriteKeepsEveryOtherLineByteForByte)
+{
+    const struct {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        // The key is there, in a spelling of the reader's own.
+        {"; orvik settings\r\n"
+         "[Main]\r\n"
+         "zoom=5\r\n"
+         "\r\n"
+         "[view]\r\n"
+         "  ZOOM = 125 \r\n"
+         "other=x\r\n"
+         "[Tail]\r\n"
+         "k=v",
+         "; orvik settings\r\n"
+         "[Main]\r\n"
+         "zoom=5\r\n"
+         "\r\n"
+         "[view]\r\n"
+         "  ZOOM = 150 \r\n"
+         "other=x\r\n"
+         "[Tail]\r\n"
+         "k=v"},
+        // Only the section is there.
+        {"[View]\r\n"
+         "other=x\r\n"
+         "\r\n"
+         "[Tail]\r\n"
+         "k=v",
+         "[View]\r\n"
+         "other=x\r\n"
+         "zoom=150\r\n"
+         "\r\n"
+         "[Tail]\r\n"
+         "k=v"},
+    };
+    TempFolder folder;
+    const std::string path = folder.file("orvik.ini");
+    for (const auto &c : cases) {
+        folder.write("orvik.ini", c.before);
+        WriteZoomSetting(path, 150);
+        EXPECT_EQ(folder.read("orvik.ini"), c.after);
+        WriteZoomSetting(path, 150);
+        EXPECT_EQ(folder.read("orvik.ini"), c.after);
+    }
+}
+
 // Most sessions end with the settings they started with: the file is then left as it is, which a
 // replacing write would not do (it makes a new file).
 TEST(Settings, FileThatAlreadyHoldsTheValuesIsNotRewritten)
@@ -190,8 +294,10 @@
     folder.write("orvik.ini/keep", "inside");
 
     for (const std::string &path : {folder.file("program/orvik.ini"), folder.file("orvik.ini"),
-                                    folder.file("gone/orvik.ini")})
+                                    folder.file("gone/orvik.ini")}) {
         EXPECT_EQ(WriteError(path, 0, 100), "Unable to write to " + path);
+        EXPECT_TRUE(ZoomWriteRaises(path, 150)) << path;
+    }
 
     EXPECT_EQ(folder.read("program"), "not a folder");
     EXPECT_EQ(folder.read("orvik.ini/keep"), "inside");
@@ -210,7 +316,9 @@
     const int result = RunInChildProcess([&] {
         if (!LimitFileSize(4096))
             return 3;
-        return WriteError(path, 0, 100) == "Unable to write to " + path ? 0 : 1;
+        if (WriteError(path, 0, 100) != "Unable to write to " + path)
+            return 1;
+        return ZoomWriteRaises(path, 150) ? 0 : 2;
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(folder.read("orvik.ini") == before) << "the old file was changed";
@@ -232,4 +340,19 @@
     EXPECT_EQ(folder.read("orvik.ini"), kWritten);
 }
 
+// The zoom is written in place in such a folder as well.
+TEST(Settings, FolderThatTakesNoNewFileGetsTheZoomWrittenInPlace)
+{
+    TempFolder folder;
+    const std::string path = folder.file("orvik.ini");
+    folder.write("orvik.ini", std::string(kWritten) + "[View]\nzoom=125\n");
+
+    const std::optional<int> result = RunWithNoNewFileIn(
+        folder.path(), path, [&] { return ZoomWriteRaises(path, 150) ? 1 : 0; });
+    if (!result)
+        GTEST_SKIP() << "cannot stage a read-only folder here";
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(folder.read("orvik.ini"), std::string(kWritten) + "[View]\nzoom=150\n");
+}
+
 } // namespace
